The forwarder flow tests poll for a full queue in two separately written loops, and the two disagree on failure. One gives up after 20 seconds, while the one inside the slow consumer has no limit, so a forwarder that stalls there hangs the test instead of failing it. The wait should be written once, and a queue that does not fill should fail either test within a bounded time.

Two places answer the same question, whether the forwarder has filled the queue. `fills_up` compares `receiver.size()` with `receiver.capacity()` on the calling thread, sleeps 1 ms between looks and returns false after 20 seconds. `count_slowly` makes the same comparison inside a coroutine, with a `steady_timer` that also expires after 1 ms, but it has no deadline. If the forwarder stops short of a full queue during a pause, that inner loop never ends, and the test hangs without saying which expectation broke.

The shared piece has to be a coroutine, because `count_slowly` runs on the pool, where nothing may block, so it cannot call a function that sleeps. The opposite direction works: a plain test thread can run a coroutine through `block_on`. I therefore put the polling and the 20 second limit into `wait_until_full` and keep `fills_up` as a thin wrapper, so its signature and its bool result stay as they are. Adding a second deadline to the loop in `count_slowly` would also stop the hang, but it would leave two copies of the limit and the interval to keep in step.

When the wait fails, `count_slowly` returns what it has counted so far. The alternative is to skip the pause and carry on reading, but then each later pause could cost another 20 seconds, and the consumer would resume taking from a queue that never filled. Returning early leaves both the message count and the pause count short, so a caller that checks either total fails after a single timeout.

Take a capacity of 1000, a `total` of 10000 and a `pause_every` of 2000. At message 2000 there are 8000 messages left, which is more than 1000, so the consumer pauses. If the queue reaches 1000, the present and the new code both count one pause and go on. If it sticks at 999, the present loop keeps rearming its timer forever, whereas the new code gets false after about 20 seconds and returns with `count` at 2000 and `pauses` at 0. At message 10000 nothing is left, so the guard still prevents a wait that could not succeed.

One detail differs slightly in `fills_up`: the new loop looks at the queue before it looks at the clock, so a queue that fills during the last sleep counts as full. Using `<` instead of `==` makes no difference, because the queue never holds more than its capacity. The sleeping loop is probably the only user of `<thread>`, so that include goes with it. I see no need for a new test case: the existing full-queue and slow-consumer tests exercise both callers of the wait, and a deliberately stalled forwarder would only add 20 seconds to check the test's own helper.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace orlith::ibkr {
@@ -82,6 +81,22 @@
     static constexpr const char* ended = "Trade tick stream ended for ABAT";
 };
 
+// Waits (polling, briefly) until the queue holds as many messages as it can; false when it has
+// not filled up within the limit.
+template <class Message>
+Task<bool> wait_until_full(const Receiver<Message>& receiver) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (receiver.size() < receiver.capacity()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            co_return false;
+        }
+        timer.expires_after(1ms);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    co_return true;
+}
+
 template <class Stream>
 class ForwarderFlow : public ::testing::Test {
   protected:
@@ -98,15 +113,9 @@
         return lines;
     }
 
-    // Waits (polling, briefly) until the queue holds as many messages as it can.
+    // The same wait from the test's own thread.
     static bool fills_up(const Receiver<Message>& receiver) {
-        for (auto limit = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < limit; std::this_thread::sleep_for(1ms)) {
-            if (receiver.size() == receiver.capacity()) {
-                return true;
-            }
-        }
-        return false;
+        return platform::async::block_on([&] { return wait_until_full(receiver); });
     }
 
     FakeGateway gateway_;
@@ -171,7 +180,6 @@
 template <class Stream>
 Task<SlowCount> count_slowly(Receiver<typename Stream::Message>& receiver, std::size_t total,
                              std::size_t block, std::size_t pause_every) {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     SlowCount result;
     while (auto message = co_await receiver.recv()) {
         if (Stream::number(*message) != static_cast<double>(result.count / block)) {
@@ -179,9 +187,8 @@
         }
         ++result.count;
         if (result.count % pause_every == 0 && total - result.count > receiver.capacity()) {
-            while (receiver.size() < receiver.capacity()) {
-                timer.expires_after(1ms);
-                co_await timer.async_wait(boost::asio::use_awaitable);
+            if (!co_await wait_until_full(receiver)) {
+                co_return result;  // the forwarder is stuck: the counts fall short
             }
             ++result.pauses;
         }
